The static geometry tests leave parts of the export's contract unchecked, and navigation baking relies on that contract. Nothing covers an inactive object, a collider on a child of a rigidbody, or output lists that already hold triangles. The capsule's winding is not checked, the turned wall's height is ignored, and the bad-index test counts the surviving indices without saying which ones they are. Please pin these cases down so that a regression in any of them fails a test. Existing expectations must stay at least as strict, and engine code should not change.

The header for collectStaticGeometry promises more than these tests hold it to. It says that the function appends, that it takes enabled, non-trigger colliders on active objects, that it leaves out whatever is part of a non-kinematic Rigidbody, and that triangles are wound clockwise seen from outside. The first scene checks a turned wall, a kinematic lift and a list of things that must be left out. Several of the promised cases are missing from it, and a regression there would bake wrong navigation without failing a test.

The placement check in that scene is narrow. It walks the first 36 indices and tracks minX, maxX, minZ and maxZ, then compares those four numbers. Height is never looked at. The wall sits at y 1 with a height of 2, so it should reach from 0 to 2, but an export that put it at y 5 would still pass these four comparisons. The winding loop that follows would catch that at the wall's underside, but it would miss a shift in height of less than 1, because it only asks for a positive dot product.

I need the same measurement in more than one scene, so I want one helper instead of more copies of the min and max loop. expectSpan takes both lists, a range of indices and the two expected corners. It checks that the range fits and that each index is valid before using it, then compares the least and greatest corners on all three axes. Vec3::min, Vec3::max and Vec3::distance already exist, so the helper stays short.

The tolerance does not get looser. Today each of the four values may be off by 1e-4. The helper requires the distance between the measured and the expected corner to be below 1e-4, and that distance is at least as large as the error on any single axis. For the wall, the expected corners are (9.5, 0, -2) and (10.5, 2, 2). If the wall were exported at y 5, its least corner would be (9.5, 4, -2), which is a distance of 4 from the expected one, so the placement check fails where it passes today. The remaining indices belong to the lift, and the same call can hold them to the unit cube around the origin.

The inactive object fits in the existing list of things left out. The scene asserts exactly 72 indices for the wall and the lift, so a hidden box that leaked into the export would bring 36 more and fail that assertion at once. It needs no check of its own, only a box whose object is switched off with setActive(false), and a mention in the comment that lists the excluded objects.

Colliders below a body deserve their own scene. Rigidbody's header says that colliders on its object and below it, up to the next Rigidbody, make up its shape. An export that looked for a Rigidbody only on the collider's own object would treat a box on a child of a moving crate as fixed scenery. I therefore put one box below a kinematic lift and one below a dynamic crate, and expect only the first, which is 36 indices.

That scene can also check that a child's world pose is composed from its parent's. The lift stands at (0, 2, 0) with a yaw of 90 degrees, and the child sits at local (3, 0, 0) with a size of (2, 1, 1). Positive yaw turns +Z toward +X, so local +X points to world -Z and the child's centre lands at (0, 2, -3). Its long side then runs along z, which gives corners (-0.5, 1.5, -4) and (0.5, 2.5, -2). An export that used the local position or dropped the parent's rotation would miss both.

For the append promise, calling the function twice on the same scene would be the obvious test, but it is a weak one. If the second call forgot to count the vertices already present, its indices would point at the first copy of the same corners and every position would still look right. Instead I start with a triangle far away, around x 500, and export a unit box at the origin. An index that ignored the three existing vertices would then pull a corner near x 500 into the box's span, and the comparison would fail.

The same test has to show that the earlier triangle survives. The list should hold 39 indices, three old ones and 36 new ones. The first three must still span (500, 0, 0) to (501, 0, 1), which would not hold if the function cleared the lists or overwrote their start. Checking this through the positions, and not through the raw vertex count, leaves the exporter free to share corners or to repeat them per face.

In the scene with the capsule, the ground triangles are checked for facing up, while the others only contribute to the highest y. The capsule is convex and centred on the origin, so for an outward face the dot product of its normal with the sum of its corners is positive. With corners (0.5, 1, 0), (0, 1, 0.5) and (0.5, -1, 0), the cross product is (1, 0, 1), the sum is (1, 1, 0.5) and the dot product is 1.5. Swapping two corners gives -1.5. Today both orders pass, because the highest y is the same.

I don't want a strict comparison with zero there. The header calls the round shapes a coarse approximation, and such a tessellation may contain triangles without area at the poles, where the dot product is zero up to rounding. Those do no harm, so the limit is -1e-4, which still rejects a reversed face of any real size. The box scene keeps its strict comparison, since its faces all have area.

The bad-index test expects three indices to remain out of nine. That would also be true if setMesh kept the wrong triangle or reordered its corners, which would turn its face over. The input begins with 0, 2, 1, and the other two triangles contain 5 and -1, so exactly that first triple should remain. I compare the whole list against it and keep the size check and the log check beside it. The comment at the top of the file also needs to mention the two new scenes.

@@ -2,7 +2,8 @@
  * Reads back the triangles that collectStaticGeometry writes to a vertex list and an index list,
  * three indices per triangle. One scene sets solids that must be exported beside objects that must
  * not, and checks count, placement and winding; another does the same for a capsule and a height
- * grid. The last test stays with the mesh collider itself and how it takes unusable indices.
+ * grid. Two more cover colliders below a body and lists that already hold triangles. The last test
+ * stays with the mesh collider itself and how it takes unusable indices.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using StaticGeometry = PhysicsFixture;
 
+// Expects the corners that t[first] up to, not including, t[end] refer to to span the box from `lo`
+// to `hi`. Each index is checked before use, so a bad one fails the test instead of reading past v.
+void expectSpan(const std::vector<Vec3>& v, const std::vector<int>& t, std::size_t first, std::size_t end,
+                const Vec3& lo, const Vec3& hi) {
+    ASSERT_LE(end, t.size());
+    Vec3 least{1e9f, 1e9f, 1e9f}, most{-1e9f, -1e9f, -1e9f};
+    for (std::size_t k = first; k < end; ++k) {
+        ASSERT_TRUE(t[k] >= 0 && t[k] < static_cast<int>(v.size()));
+        least = Vec3::min(least, v[static_cast<std::size_t>(t[k])]);
+        most = Vec3::max(most, v[static_cast<std::size_t>(t[k])]);
+    }
+    EXPECT_LT(Vec3::distance(least, lo), 1e-4f) << "least corner " << least;
+    EXPECT_LT(Vec3::distance(most, hi), 1e-4f) << "greatest corner " << most;
+}
+
 TEST_F(StaticGeometry, ExportsStaticAndKinematicSolidsInWorldSpace) {
     GameObject& wall = make("wall", {10, 1, 0});
     // The turn swaps the box's x and z extents; an export that ignored rotation would give x 8 to
@@ -27,7 +43,10 @@
     GameObject& lift = make("lift", {0, 0, 0});
     box(lift, {1, 1, 1});
     body(lift, true);
-    // Left out: a moving body, a trigger, a disabled collider, a controller.
+    // Left out: an inactive object, a moving body, a trigger, a disabled collider, a controller.
+    GameObject& hidden = make("hidden", {90, 0, 0});
+    box(hidden, {1, 1, 1});
+    hidden.setActive(false);
     GameObject& crate = make("crate", {50, 0, 0});
     box(crate, {1, 1, 1});
     body(crate);
@@ -41,24 +60,13 @@
     std::vector<int> t;
     collectStaticGeometry(tw.scene(), v, t);
     // Wall and lift at 12 triangles each make 72 indices, so anything else exported shows up here.
-    // It is an ASSERT because the loops below index t up to fixed positions.
+    // It is an ASSERT because the checks below split t at a fixed position.
     ASSERT_EQ(t.size(), 2u * 12u * 3u);
     for (int i : t) ASSERT_TRUE(i >= 0 && i < static_cast<int>(v.size()));
-    // The wall turned 90 degrees: 1 deep along x, 4 wide along z.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    // Takes the first 36 indices as the wall's, which holds only while objects are exported in the
-    // order they were made.
-    for (std::size_t k = 0; k < 36; ++k) {
-        const Vec3& p = v[static_cast<std::size_t>(t[k])];
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
-    EXPECT_NEAR(minX, 9.5f, 1e-4f);
-    EXPECT_NEAR(maxX, 10.5f, 1e-4f);
-    EXPECT_NEAR(minZ, -2.0f, 1e-4f);
-    EXPECT_NEAR(maxZ, 2.0f, 1e-4f);
+    // The wall turned 90 degrees: 1 deep along x, 4 wide along z. Taking the first 36 indices as
+    // the wall's holds only while objects are exported in the order they were made.
+    expectSpan(v, t, 0, 36, {9.5f, 0, -2}, {10.5f, 2, 2});
+    expectSpan(v, t, 36, t.size(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     // Every face points out of its box: cross(b - a, c - a) away from the centre.
     for (std::size_t k = 0; k < t.size(); k += 3) {
         Vec3 a = v[static_cast<std::size_t>(t[k])], b = v[static_cast<std::size_t>(t[k + 1])],
@@ -86,11 +94,42 @@
         if (a.y == 0 && b.y == 0 && c.y == 0) {
             ++groundTris;
             EXPECT_GT(Vec3::cross(b - a, c - a).y, 0.0f) << "ground faces up";
+        } else {
+            // The capsule is convex around the origin. Just below zero is let through because a
+            // triangle at a pole may have no area.
+            EXPECT_GT(Vec3::dot(Vec3::cross(b - a, c - a), a + b + c), -1e-4f) << "capsule faces out";
         }
     }
     // The capsule's height of 3 includes its caps and is centred on y 0, so it ends at 1.5.
     EXPECT_NEAR(top, 1.5f, 1e-3f);
     EXPECT_EQ(groundTris, 8);
+}
+
+TEST_F(StaticGeometry, CollidersBelowABodyGoWithIt) {
+    GameObject& lift = make("lift", {0, 2, 0});
+    lift.transform().setRotation(Quat::euler(0, 90, 0));
+    body(lift, true);
+    box(lift.createChild("arm", {3, 0, 0}), {2, 1, 1});
+    GameObject& crate = make("crate", {50, 0, 0});
+    body(crate);
+    box(crate.createChild("lid", {0, 1, 0}), {1, 1, 1});
+    std::vector<Vec3> v;
+    std::vector<int> t;
+    collectStaticGeometry(tw.scene(), v, t);
+    // Only the arm: the lift's turn takes its local +x, and its long side, to world -z.
+    ASSERT_EQ(t.size(), 12u * 3u);
+    expectSpan(v, t, 0, t.size(), {-0.5f, 1.5f, -4}, {0.5f, 2.5f, -2});
+}
+
+TEST_F(StaticGeometry, AppendsToWhatTheListsHold) {
+    box(make("block", {0, 0, 0}), {1, 1, 1});
+    // Far from the block, so new indices that did not count these vertices would widen its span.
+    std::vector<Vec3> v{{500, 0, 0}, {501, 0, 0}, {500, 0, 1}};
+    std::vector<int> t{0, 2, 1};
+    collectStaticGeometry(tw.scene(), v, t);
+    ASSERT_EQ(t.size(), 3u + 12u * 3u);
+    expectSpan(v, t, 0, 3, {500, 0, 0}, {501, 0, 1});
+    expectSpan(v, t, 3, t.size(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(MeshColliderInput, BadIndicesAreDroppedWithOneLine) {
@@ -101,6 +140,8 @@
     // dropped triangles still give a single log line.
     m->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0, 5, 1, -1, 0, 1});
     EXPECT_EQ(m->triangles().size(), 3u);
+    // The usable one stays as it was given, since another corner order could turn its face over.
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(log.count("bad vertex indices"), 1);
 }
 
